The JSON end-to-end tests cover `--json` in only some of the positions a user may give it. Every command that prints a document is run with the option last, and each refused command is tried with it in a single position. The refusals also use a port or address where probably no printer answers, so a command that changed the printer before refusing would pass. We want the tests to show that `--json` means the same before and after the command, and that a refused `setup set` or `net set` leaves a running simulator's settings unchanged.

`Both` is the helper that runs a command in its plain form and in its `--json` form. Today it builds the second form as `args + QStringList{"--json"}`, so the option always comes last. It then checks that both runs finish and that their exit statuses match. Nothing in it says whether the same command with the option in front gives the same document.

The option in front is already legal. The `refused` array in `CommandsThatShowNothingRefuseIt` has one entry that begins with `--json` and then names `firmware download`, and that entry must fail with status 2 and a message containing `--json is for`. The tool therefore recognises the option in first position. What is missing is the positive counterpart, where a command that does print a document is given the option first.

The same array has the opposite gap. Each of its four commands appears with the option in exactly one position: `logo erase`, `setup set` and `net set` have it last, and `firmware download` has it first. If one command missed the option in the other position, it would start its normal work, and no check would notice.

The second weakness is what the refusals prove about the printer. The comment above that test says that a command refuses before anything is looked for. The test, however, addresses TCP port 1024, or a fixed MAC address over UDP, and starts no simulator of its own. A status of 2 makes an early refusal likely. It cannot show that a printer which is really there keeps its settings, because probably nothing is listening.

I want one definition of the two positions, so that the positive and the negative checks cannot drift apart. A small free function, `WithJson`, returns the two command lines for a list of arguments, first with the option behind them and then with it in front. `Both` and the refusal check use the same function. I do not try positions in the middle, for example between `--device` and its neighbours, because the present cases only establish the two ends.

`Both` then makes three runs: plain, option last, option first. It still returns the plain result and the option-last result, so its callers keep the pair they unpack now. The third result is compared inside the helper, on exit status and on standard output. I prefer this to a separate test for the leading position, because every command that already goes through `Both` is covered without repeating its simulator setup. That includes the runs that fail and are expected to print nothing.

The comparison of standard output is textual and does not go through `Document`. One program asked the same thing twice should write the same bytes, and a text comparison also works when both outputs are empty, where parsing would report an error. I leave standard error out of the comparison. Its wording is checked where it matters, and I have no ground for demanding that every message is identical from run to run.

Take `setup get` as an example. Under the present lines `Both` runs `setup get` and `setup get --json`. Suppose the tool ignored a leading `--json` and printed `code-page=16` as a plain line with status 0. Nothing would fail today, because that command line is never tried. Under the new lines the third run returns that plain text, `leading.out` differs from `json.out`, and the check fails and shows what was printed.

For the refusals I add `ExpectRefused` to the fixture. It runs both command lines and expects that each run finishes, that the status is 2, that standard output is empty and that the message contains `--json is for`. These are the checks the loop makes now, plus the one on finishing. The array entries lose their own `--json`, since the helper supplies it. The four commands therefore become eight runs, and each command line tried today is still among them.

The check on a running printer belongs in the two tests that already have one and already change it. In the setup test I read the settings first, then have the `setup set` with `code-page=16` and `left-margin=8` refused, and then read them again. The second output must equal the first. After that the very same arguments go through without the option, which shows that they are valid and that only `--json` made the difference.

An unchanged output proves something only if the change would have been visible. The existing comment says that these values are there so that the document is not the factory's alone, so a successful set must alter the output, and I check that `plain.out` is not `before.out` afterwards. Suppose a faulty tool wrote the values and then returned 2 with the right message. The present test would accept it. With the new checks, the second read shows the new values, differs from `before.out` and fails.

The network test gets the same treatment over UDP. The first search supplies the MAC address as it does now, and its whole output is kept. The `net set` that moves the printer to `127.0.0.9` is refused in both positions, and a new search must return the same text. I also check that `127.0.0.9` is absent from the first search, which is the counterpart of the visibility check in the setup test. The accepted set then proceeds with the same list of arguments.

Order matters in both places. The refusals have to come before the accepted set, because afterwards the printer already holds those values and a wrongly applied set would leave no trace. It is also why each argument list becomes a named constant: the refused and the accepted command must be the same apart from the option. In the setup test the read command is named for the same reason, and the later query to the stopped simulator uses it too.

The cost is running time. Each call of `Both` starts one more process, and the USB search passes a limit of 60000 ms for each run, so the slowest case has one more search to wait for. I accept that, because the time limits apply per run and do not have to change. No existing check is loosened. The comment on `Both` has to mention the third run, and the comment at the top of the file should state the two added promises.

@@ -1,6 +1,8 @@
 // prtool-cli --json against printer-sim: each document parses and carries
 // exactly what the plain lines of the same command show, with the same exit
-// status; messages stay on standard error.
+// status; messages stay on standard error. The option means the same behind
+// the command and in front of it, and a command that refuses it leaves the
+// printer as it was.
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -55,6 +57,14 @@
     return columns.join(QLatin1Char('\t'));
 }
 
+// The two command lines that add --json to args: behind everything else, and
+// in front of it.
+QList<QStringList> WithJson(const QStringList &args)
+{
+    const QStringList option{QStringLiteral("--json")};
+    return {args + option, option + args};
+}
+
 class JsonEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,16 +78,36 @@
     QString Work() const { return m_tmp.filePath(QStringLiteral("work")); }
     QString Path(const QString &name) const { return m_tmp.filePath(name); }
 
-    // The plain and the --json form of one command (--json last).
+    // A command that shows nothing refuses --json in either place: a usage error with its
+    // message, and nothing on standard output.
+    void ExpectRefused(const QStringList &args)
+    {
+        const QList<QStringList> commands = WithJson(args);
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE(command.join(' ').toStdString());
+            const CliResult r = m_cli->Run(command);
+            EXPECT_TRUE(r.finished);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(r.err.contains("--json is for")) << r.err.toStdString();
+        }
+    }
+
+    // The plain and the --json form of one command (--json last). The form with --json in front
+    // is run as well and must give the same document and status as the last one.
     std::pair<CliResult, CliResult> Both(const QStringList &args, int timeoutMs = 30000)
     {
+        const QList<QStringList> commands = WithJson(args);
         // The plain run comes first, so a command that changes the printer would show its changed
-        // state in the --json run.
+        // state in the --json runs.
         CliResult plain = m_cli->Run(args, timeoutMs);
-        CliResult json = m_cli->Run(args + QStringList{"--json"}, timeoutMs);
-        EXPECT_TRUE(plain.finished && json.finished);
-        // The two exit statuses must match whatever the outcome; callers check success themselves.
+        CliResult json = m_cli->Run(commands[0], timeoutMs);
+        const CliResult leading = m_cli->Run(commands[1], timeoutMs);
+        EXPECT_TRUE(plain.finished && json.finished && leading.finished);
+        // The exit statuses must match whatever the outcome; callers check success themselves.
         EXPECT_EQ(plain.status, json.status) << json.err.toStdString();
+        EXPECT_EQ(leading.status, json.status) << leading.err.toStdString();
+        EXPECT_EQ(leading.out, json.out);
         return {plain, json};
     }
 
@@ -89,14 +119,25 @@
 {
     Simulator sim(Path("state"), Path("tty"));
     ASSERT_TRUE(sim.WaitReady());
+    const QStringList device{"--device", "PALDO-100 E-II", "--tcp-port",
+                             QString::number(sim.Port())};
+    const QStringList get = device + QStringList{"setup", "get"};
+    const QStringList change =
+        device + QStringList{"setup", "set", "code-page=16", "left-margin=8"};
+
+    // Refused with --json, the set does not reach the printer, although it is there.
+    const CliResult before = m_cli->Run(get);
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    ExpectRefused(change);
+    EXPECT_EQ(m_cli->Run(get).out, before.out);
+
     // A value of its own, so that the document is not the factory's alone.
-    CliResult set =
-        m_cli->Run({"--device", "PALDO-100 E-II", "--tcp-port", QString::number(sim.Port()),
-                    "setup", "set", "code-page=16", "left-margin=8"});
+    CliResult set = m_cli->Run(change);
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
 
-    const auto [plain, json] = Both(
-        {"--device", "PALDO-100 E-II", "--tcp-port", QString::number(sim.Port()), "setup", "get"});
+    const auto [plain, json] = Both(get);
+    // The same set without --json does show, so the comparison above means something.
+    EXPECT_NE(plain.out, before.out);
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     const QJsonObject doc = Document(json);
     // The E-II device is model 7 in the document.
@@ -116,8 +157,7 @@
 
     // A printer that does not answer: the same failure, nothing on stdout.
     sim.Stop(false);
-    const auto [gonePlain, goneJson] = Both(
-        {"--device", "PALDO-100 E-II", "--tcp-port", QString::number(sim.Port()), "setup", "get"});
+    const auto [gonePlain, goneJson] = Both(get);
     // The stopped simulator's port no longer answers: status 1 on both forms, with only the error
     // message.
     EXPECT_EQ(goneJson.status, 1);
@@ -154,15 +194,20 @@
         expectSame(plain, json, "udp");
     }
     // A printer on DHCP: its address and the flag apart in the document.
-    const QString mac = Lines(m_cli->Run({"--via", "udp", "net", "search"}).out)
-                            .value(0)
-                            .split(QLatin1Char('\t'))
-                            .value(4);
+    const QStringList search{"--via", "udp", "net", "search"};
+    const CliResult before = m_cli->Run(search);
+    const QString mac = Lines(before.out).value(0).split(QLatin1Char('\t')).value(4);
+    const QStringList change{"--via",     "udp",         "net",       "set",       "--mac",
+                             mac,         "--ip",        "127.0.0.9", "--subnet",  "255.255.0.0",
+                             "--gateway", "127.0.0.1",   "--port",    "9100",      "--dhcp",
+                             "on",        "--yes"};
+    // Refused with --json, the set leaves the printer that would take it at its old address.
+    EXPECT_FALSE(before.out.contains("127.0.0.9")) << before.out.toStdString();
+    ExpectRefused(change);
+    EXPECT_EQ(m_cli->Run(search).out, before.out);
     // The set changes the address and turns DHCP on, so the next search shows the document keeping
     // ip and dhcp as separate fields while the plain row joins them.
-    CliResult set = m_cli->Run({"--via", "udp", "net", "set", "--mac", mac, "--ip", "127.0.0.9",
-                                "--subnet", "255.255.0.0", "--gateway", "127.0.0.1", "--port",
-                                "9100", "--dhcp", "on", "--yes"});
+    CliResult set = m_cli->Run(change);
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
     {
         const auto [plain, json] = Both({"--via", "udp", "net", "search"});
@@ -300,19 +345,14 @@
 TEST_F(JsonEndToEnd, CommandsThatShowNothingRefuseIt)
 {
     const QStringList refused[] = {
-        {"--device", "PALDO-100 E-II", "--tcp-port", "1024", "logo", "erase", "--json"},
-        {"--device", "PALDO-100 E-II", "--tcp-port", "1024", "setup", "set", "code-page=16",
-         "--json"},
-        {"--json", "firmware", "download", Path("fw.bin"), "--area", "program"},
+        {"--device", "PALDO-100 E-II", "--tcp-port", "1024", "logo", "erase"},
+        {"--device", "PALDO-100 E-II", "--tcp-port", "1024", "setup", "set", "code-page=16"},
+        {"firmware", "download", Path("fw.bin"), "--area", "program"},
         {"--via", "udp", "net", "set", "--mac", "00:1D:9A:01:02:03", "--ip", "127.0.0.9",
-         "--subnet", "255.0.0.0", "--gateway", "127.0.0.1", "--yes", "--json"},
-    };
-    for (const QStringList &args : refused) {
-        const CliResult r = m_cli->Run(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains("--json is for")) << r.err.toStdString();
-    }
+         "--subnet", "255.0.0.0", "--gateway", "127.0.0.1", "--yes"},
+    };
+    for (const QStringList &args : refused)
+        ExpectRefused(args);
 }
 
 } // namespace
